The path tests check each direction of the translation from its own table, and each table is passed to one function only. A path that maps correctly one way is therefore not checked on the way back, although a path handed over in one form may well return in the other.

Please check paths in both directions, including a CP936 name with a 0x5C byte inside a character. Also cover Windows paths that reach the same native folder through overlapping drives, and mapping towards Windows after `LX3D_DRIVES` has changed the drives. The existing checks must stay.

The two table tests have the same shape. One loop gives `m.from` to `ToNativePath`, the other gives it to `ToWindowsPath`, and each compares the error and then, if `m.to` is set, the path. Neither loop takes a result and sends it through the other function. Whether the two functions agree with each other thus depends on someone writing the same path into both tables by hand, and the present lines do nothing to encourage that.

That agreement matters because the two functions do different work. The header describes `ToNativePath` as a lookup by drive letter, while `ToWindowsPath` searches for the mapped folder with the longest prefix. One can be wrong while the other is right, so a correct result in one direction says little about the other.

The clearest example is a CP936 character whose second byte is 0x5C, the same byte as a backslash. Towards native, the danger is that this byte becomes a slash. Towards Windows, the danger is a different one: the converted text now contains 0x5C, and a backslash check made after the conversion would refuse a valid name with `BackslashInName`. The header says that this error is for a native name holding a backslash, and U+4E57 in UTF-8 holds none. The native path `/mnt/data/倾斜/\u4E57.ini` must therefore map to the `D:` path with the bytes 0x81 0x5C in it, and the new table expects exactly those bytes.

For such paths I want one table of pairs rather than more rows in both existing tables. With a row in each table, the Windows and the native form are typed twice, and a later change can touch one and miss the other. A `PathPair` holds the two forms once, and the loop checks `windows` to `native` and `native` to `windows`. Both expected values are literal, so two functions that are wrong in matching ways still fail. A bare round trip that compares only the start with the end would let that through.

Not every mapping belongs in that table. `D:\` and a native folder without a trailing slash are a case in point, because the header says that nothing is normalised, so a trailing separator is probably kept on the native side. I limit the table to paths with one preferred form on each side and say so in its comment. The root does fit: `Z:\` and `/` are each other's counterpart, and it is the one folder whose name is itself a slash, which makes joining it to the rest of a path a special case.

Overlapping drives need a separate test, because several Windows paths lead to one native path and only one of them can come back. Take `D:\deep\x`. Under the present lines, the row for `/mnt/data/deep/x` checks that this native path gives `F:\x`, but these loops do not connect that answer with a Windows path that began on `D:`. Under the new lines, `D:\deep\x` must first give `/mnt/data/deep/x`, and that result must then give `F:\x`. The same holds for the path through `Z:` and for lower-case letters with forward slashes. The test thereby records that a path may come back under another drive, which is intended behaviour and not a defect.

The longest-folder rule also has a border case on the longer folder. The present row for `/mnt/database/x` shows that a name which merely begins like `/mnt/data` falls to `Z:`. I add `/mnt/data/deeper/x`, which begins like `/mnt/data/deep` but is not inside it. It must give `D:\deeper\x`, so the search has to reject the longer candidate and still find the shorter one, instead of dropping all the way to the root.

The environment test has the same one-sidedness. After the reload it checks `Z:\x` towards native, but its only call of `ToWindowsPath` is the failing one for `/etc/passwd`. A reload that refreshed the letters but left the folder search without any usable entry would still give `UnmappedDrive` there and pass. I add `/srv/x` to `Z:\x` and `/opt/g/x` to `G:\x`, plus `G:\x` towards native, so that the replaced drive and the added drive are each exercised both ways.

With four loops comparing results, copying the body again would be a poor choice. I move the comparison into `ExpectMapping`, which takes a `PathResult` and the `Mapping` it should match. It keeps the comparison of the error, the null check on `to` with its explanation, and the input as the failure message, so the existing rows lose no check. The caller still names the function it tests, which keeps each loop easy to read and avoids passing function pointers around.

One cost is that a failure is now located at a line in the helper rather than in the test. The test name and the printed `from` value still identify the case. In the pair test, `from` is the Windows form in one direction and the native form in the other, so it also shows which direction failed. In the overlap test I pass the original spelling as `from` for both steps, because the native path is identical for all of them and would not say which one broke.

I do not assert anything about `path` when a translation fails. The header promises the mapped path only when `ok()` holds, so requiring an empty string would pin down something the interface does not offer. All new expectations follow from the documented mapping rules, and the library itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks the translation between Windows paths in CP936 and native paths in UTF-8 by way of a
  * drive map. The fixture installs a fixed map before each test and reloads the regular one
  * afterwards, so that one test's map does not reach the next. Each table row pairs an input with
- * the expected path or the expected error.
+ * the expected path or the expected error. Paths with one preferred spelling on each side are
+ * also checked in both directions from one table.
  */
 #include "lx3d/paths.h"
 
@@ -27,6 +28,22 @@
     PathError error;
 };
 
+// One path in both spellings; each must map to the other.
+struct PathPair {
+    const char *windows;
+    const char *native;
+};
+
+void ExpectMapping(const lx3d::PathResult &r, const Mapping &m)
+{
+    EXPECT_EQ(r.error, m.error) << m.from;
+    // A failing row has no path to compare, and comparing a string with a null pointer would
+    // be undefined.
+    if (m.to) {
+        EXPECT_EQ(r.path, m.to) << m.from;
+    }
+}
+
 TEST_F(PathsTest, WindowsToNative)
 {
     // A trailing separator is kept, so "d:\proj\" gives "/mnt/data/proj/". In the CP936 row 0x81
@@ -47,13 +64,25 @@
         {"", nullptr, PathError::Empty},
     };
     for (const Mapping &m : cases) {
-        lx3d::PathResult r = lx3d::ToNativePath(m.from);
-        EXPECT_EQ(r.error, m.error) << m.from;
-        // A failing row has no path to compare, and comparing a string with a null pointer would
-        // be undefined.
-        if (m.to) {
-            EXPECT_EQ(r.path, m.to) << m.from;
-        }
+        ExpectMapping(lx3d::ToNativePath(m.from), m);
+    }
+}
+
+TEST_F(PathsTest, PairsMapInBothDirections)
+{
+    // Only paths with one preferred spelling on each side belong here. In the last row the byte
+    // 0x5C is half of a character, so on the way back it must not count as a backslash in a name.
+    const PathPair pairs[] = {
+        {"Z:\\", "/"},
+        {"Z:\\work\\x.ini", "/work/x.ini"},
+        {"D:\\proj\\tiles", "/mnt/data/proj/tiles"},
+        {"E:\\a", "/srv/e/a"},
+        {"F:\\x", "/mnt/data/deep/x"},
+        {"D:\\\xC7\xE3\xD0\xB1\\\x81\x5C.ini", "/mnt/data/倾斜/\u4E57.ini"},
+    };
+    for (const PathPair &p : pairs) {
+        ExpectMapping(lx3d::ToNativePath(p.windows), {p.windows, p.native, PathError::None});
+        ExpectMapping(lx3d::ToWindowsPath(p.native), {p.native, p.windows, PathError::None});
     }
 }
 
@@ -67,6 +96,7 @@
         {"/mnt/data", "D:\\", PathError::None},
         {"/mnt/data/deep/x", "F:\\x", PathError::None},
         {"/mnt/database/x", "Z:\\mnt\\database\\x", PathError::None},
+        {"/mnt/data/deeper/x", "D:\\deeper\\x", PathError::None},
         {"/srv/e", "E:\\", PathError::None},
         {"/tmp/倾斜", "Z:\\tmp\\\xC7\xE3\xD0\xB1", PathError::None},
         {"/tmp/\xFF", nullptr, PathError::InvalidText},
@@ -76,11 +106,21 @@
         {"/tmp/\U0001F600", nullptr, PathError::InvalidText},
     };
     for (const Mapping &m : cases) {
-        lx3d::PathResult r = lx3d::ToWindowsPath(m.from);
-        EXPECT_EQ(r.error, m.error) << m.from;
-        if (m.to) {
-            EXPECT_EQ(r.path, m.to) << m.from;
-        }
+        ExpectMapping(lx3d::ToWindowsPath(m.from), m);
+    }
+}
+
+TEST_F(PathsTest, OverlappingDrivesComeBackOnTheLongestFolder)
+{
+    // The folder of F: lies within that of D:, and both lie within Z:. All these spellings name
+    // one native path, and the way back gives the F: spelling whichever drive it began on.
+    const char *const spellings[] = {
+        "F:\\x", "D:\\deep\\x", "Z:\\mnt\\data\\deep\\x", "f:/x", "d:/deep/x",
+    };
+    for (const char *spelling : spellings) {
+        lx3d::PathResult native = lx3d::ToNativePath(spelling);
+        ExpectMapping(native, {spelling, "/mnt/data/deep/x", PathError::None});
+        ExpectMapping(lx3d::ToWindowsPath(native.path), {spelling, "F:\\x", PathError::None});
     }
 }
 
@@ -93,6 +133,10 @@
     unsetenv("LX3D_DRIVES");
     EXPECT_EQ(lx3d::DriveMap(), (std::map<char, std::string>{{'G', "/opt/g"}, {'Z', "/srv"}}));
     EXPECT_EQ(lx3d::ToNativePath("Z:\\x").path, "/srv/x");
+    EXPECT_EQ(lx3d::ToNativePath("G:\\x").path, "/opt/g/x");
+    // The way back must follow the new map as well.
+    EXPECT_EQ(lx3d::ToWindowsPath("/srv/x").path, "Z:\\x");
+    EXPECT_EQ(lx3d::ToWindowsPath("/opt/g/x").path, "G:\\x");
     EXPECT_EQ(lx3d::ToNativePath("C:\\x").error, PathError::UnmappedDrive);
     // Nothing covers "/etc" once Z: is no longer the root.
     EXPECT_EQ(lx3d::ToWindowsPath("/etc/passwd").error, PathError::UnmappedDrive);
